When the development server cannot listen, the message always ends with "is another server using it?", whatever went wrong. That guess misleads when the system refuses a low port, when the address is not available on the machine, when that kind of address is unsupported, or when too many files are open. With port 0 it makes no sense, because no particular port was asked for. The message should name the cause in these cases, so that people do not hunt for a server that does not exist. A port that is taken should be reported exactly as today.

`DevServer::bind()` has a single failure path. Whichever library call was made, `bind_to_any_port` or `bind_to_port`, a `port_` that is not positive leads to one fixed text: the host, the configured port and the question whether another server is using it. The library's result tells me only that binding failed, so the present code turns every failure into the most common one. The header promises the port "or why it could not bind", and today the second half of that promise is a guess.

The guess is right for a forgotten server on the same port and wrong elsewhere. Take host 127.0.0.1 and port 80, run by an ordinary user on a system that reserves low ports. The present lines give "cannot listen on 127.0.0.1 port 80 (is another server using it?)", and the reader goes looking for a process that is not there. With the new lines the system's EACCES leads to "cannot listen on 127.0.0.1 port 80 (ports below 1024 usually need special rights)". For ::1 with port 8787 on a machine where IPv6 is switched off, the ending becomes either that the machine has no such address or that the system does not support this kind of address, depending on which error the system reports.

The cause is available without a second attempt. The library works on plain sockets, so the failing system call leaves its reason in `errno`, and the library probably does nothing afterwards that overwrites it: closing a socket successfully does not normally touch `errno`. I set `errno` to 0 before the attempt, so that an old value from unrelated work cannot pass for the reason. I copy it as the first thing on the failure path, because building the message allocates memory and may change it.

The alternative is to open a probe socket of my own after the failure and bind that. It would control `errno` fully, but it repeats the address lookup and the socket options, and the port may have been freed or taken in between, so it could report a different cause from the one that stopped the server. Printing the system's own error text for any value is simpler, but it would reword the message for a taken port, and it would show a meaningless text if `errno` came from somewhere other than the socket calls. A short list of causes that I recognise, with the old question as the fallback, is safer.

That fallback matters. If `errno` is still 0, or holds something outside the list, a request for a fixed port gets the present wording. EADDRINUSE is deliberately left to the same path, so port 8787 held by another process still gives "cannot listen on 127.0.0.1 port 8787 (is another server using it?)", character for character. Any test or script that matches this text keeps working.

Port 0 needs its own ending. The system picks the port there, so asking whether another server uses it cannot help. When no listed cause applies, the message now says that the system gave no free port. The listed causes are checked first, since a missing address or too many open files can stop a port 0 request just as well. The remark about low ports is limited to ports from 1 to 1023; a permission refusal on any other port says only that the system does not allow it.

Callers need no change. `bind()` keeps its return type, and success still returns `port_`. The test helper and the command-line program both go through this function; the latter checks the result for failure, and it probably prints the text as it is.

A test should occupy a port with a plain listening socket, bind a second server to it and compare the whole message, which pins the unchanged wording. The permission case depends on the user and on system settings, so it is a poor automated test unless it skips itself when binding succeeds. A loopback address that is not configured, such as 127.0.0.2 on some systems, has the same limitation. For port 0, the ordinary success with a positive port is the part worth pinning.

@@ -1,5 +1,6 @@
 #include "dev_server.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "files/content_digest.h"
@@ -25,6 +26,31 @@
         accounts.push_back({user_id_of(extra.email), extra.email, extra.password});
     }
     return accounts;
+}
+
+// Ports below this one are reserved for privileged programs on many systems.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What most likely kept the server from listening on `port`, given the errno
+// the attempt left behind. An error it does not know, or none at all, gets the
+// usual suspect: a server already there, or no free port when any would do.
+std::string bind_failure_hint(int port, int error) {
+    switch (error) {
+        case EACCES:
+            if (port > 0 && port < kFirstUnprivilegedPort) {
+                return "ports below " + std::to_string(kFirstUnprivilegedPort) + " usually need special rights";
+            }
+            return "the system does not allow it";
+        case EADDRNOTAVAIL:
+            return "this machine has no such address";
+        case EAFNOSUPPORT:
+            return "the system does not support this kind of address";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return port == 0 ? "the system gave no free port" : "is another server using it?";
+    }
 }
 
 }  // namespace
@@ -66,14 +92,19 @@
 }
 
 std::expected<int, std::string> DevServer::bind() {
+    // The library only says that it failed; the reason is what the system
+    // call left in errno, so nothing older may be standing there.
+    errno = 0;
     if (options_.port == 0) {
         port_ = server_.bind_to_any_port(options_.host);
     } else if (server_.bind_to_port(options_.host, options_.port)) {
         port_ = options_.port;
     }
     if (port_ <= 0) {
-        return std::unexpected("cannot listen on " + options_.host + " port " + std::to_string(options_.port) +
-                               " (is another server using it?)");
+        // Read first: building the message may change it.
+        const int error = errno;
+        return std::unexpected("cannot listen on " + options_.host + " port " + std::to_string(options_.port) + " (" +
+                               bind_failure_hint(options_.port, error) + ")");
     }
     return port_;
 }
